The statement behind the purchase and sales order reports is hard to change safely. The ordered groups and the completion by deliveries are written into one long text with thirteen numbered placeholders, so it is easy to connect a value with the wrong half. The columns of the view's table are also spelled out separately where its rows are written and where they are read back, although the read must follow the order of the report's columns. Make each half readable on its own and keep the column list in one place. Report rows, their order and their values must stay as they are.

The core of this report is `ordersStatement`, which builds one query from two independent halves. The first half groups the approved order lines of the period, and the second half sums the approved deliveries that were made from an order. Both halves sit in a single string literal that runs from `%1` to `%13`, and the literal is filled by two chained `arg` calls, the first with nine arguments and the second with four.

That numbering is the main problem. To learn what `%7.编码%11` means, I have to count arguments across both calls and then look up `dl` in the line of one- and two-letter locals at the top. The `byDay` condition appears seven times in the function, and nothing in the layout tells me which of those fragments belong to the orders, which to the deliveries and which to the join between them. A placeholder moved by one position still compiles and fails only when the statement runs, or silently groups by the wrong thing.

The second problem is the list of columns. `fillRows` names the columns it inserts, with 日期 appended at the end for the day view. `orderReportJob` then names the same columns again in two full select texts, one per view, where 日期 comes second. The job also sets `columns` from `orderReportColumns(byDay)`, and `ReportRows::append` expects the query's columns to stand in exactly that order. So the column order of the report is a contract that the select texts repeat by hand.

For the statement, I give each half its own function. `orderedGroups` returns the grouped order lines and `completedGroups` returns the summed deliveries, each as a `SqlStatement` with its own bound values. `ordersStatement` then only joins the two results with 商品, picks the output columns and sorts. Each of the three literals has five placeholders and one `arg` call, so the arguments can be checked against the text at a glance.

The `byDay` condition does not become rarer this way: there are still seven uses. What changes is that two of them sit in the orders half, two in the deliveries half and three in the outer statement. Each function therefore shows completely what the day view adds to its own part, and that is the question someone editing this code actually asks.

I considered one shared function for both halves, because both join a header to its lines on 单号 and sum 数量 and 金额. The differences are too many for that. The orders half also selects and groups by 品名, 完成数量 and 完成金额, while the deliveries half groups by 编码 alone, or by 编码 and 日期 in the day view, and additionally requires 发票号 to be non-empty. A common function would need parameters for all of this and would be harder to read than two short texts.

I also considered moving the halves into a `with` clause. That would read well, but it changes the statement the engine receives and possibly the plan it chooses, and this task asks for no such change. Composing the subselects into the same parentheses gives the engine the same SQL text as today, so I do not have to argue about performance or about differences between SQLite and PostgreSQL.

What the two halves do share is the trio of header table, lines table and counterpart column, which `filterOf` currently takes as three adjacent `QString` parameters that are easy to swap. I put them into a small struct, `SideTables`, and pass that to `filterOf` and to both new functions. `ordersStatement` becomes the single place that maps the `OrderReportKind` members to one side or the other.

Take the purchase report by product with both filter boxes empty, from 2026-01-01 to 2026-01-31. Today the inner part comes out as `select 采购订单子.编码 as 编码,采购订单子.品名 as 品名,…` and ends in `group by 采购订单子.品名,采购订单子.编码,采购订单子.完成数量,采购订单子.完成金额`, wrapped in `from (…) o`. `orderedGroups` gives the same text with an empty first and fifth argument, and the outer statement adds the same wrapping. The bound values are 2026-01-01, 2026-01-31, 2026-01-01, 2026-01-31 in both versions, the orders' pair first.

The order of the bound values is the detail to watch, because the marks are positional. The orders subselect precedes the deliveries subselect in the outer text, so the values must still be concatenated as `orders.values + deliveries.values`. When a box holds text, `filterOf` appends its pattern to the values of its own side, after the two dates, so each half stays consistent with its own marks.

For the columns, I take the field names from `orderReportColumns` through a helper, `viewFields`, and use them both for the insert and for the select. That function starts with 编码 and puts 日期 next in the day view, as the present select does. The remaining fields should follow in the same order as the select text, and I check that name by name before relying on it. Since the job already hands these columns to the reader, they are the right source, and a separate constant list would be one more copy to keep in step.

Using one order for both uses means that `fillRows` has to append the day right after the code instead of at the end. For a day-view group with code A1, day 2026-01-05, name 茶, amount 100 and no completion, the values today are A1, 茶, the quantity text, 100, "0", 0, the packs and then 2026-01-05. Afterwards they are A1, 2026-01-05, 茶, the quantity text, 100, "0", 0 and the packs. `insertRows` pairs the values with the names it is given, so the stored row is the same. In the view by product no day is appended, and the order there does not change at all.

The select keeps its two sort orders, because they really differ: 日期, then 品名 in GBK order, then 编码 for the day view, and 编码 alone for the other. Only that fragment still depends on `byDay` directly. The joined field names give `编码,日期,品名,数量合计,金额合计,完成数量,完成金额,数量合计1` for the day view, which is the present list. I also add a comment above `orderReportColumns`, because its fields now name table columns in SQL, and someone reordering or renaming them should know that.

The tests should pin down the rows and not the SQL text. For both kinds of report and both views, they should check a completed group, a group without any delivery that shows "0" and 0, and the order of the rows. In the day view, a delivery on a different day from the order must not count as completion, because that covers the extra join condition. A run with both filter boxes filled would catch values bound in the wrong order. The existing order report tests already run `orderReportJob` with a name and a counterpart, so they probably cover much of this.

@@ -51,6 +51,7 @@
     return k;
 }
 
+// The fields name the columns of the view's table too: its rows are written and read in this order (viewFields).
 QList<ReportColumn> orderReportColumns(bool byDay)
 {
     QList<ReportColumn> c{textColumn(QStringLiteral("编码"))};
@@ -66,47 +67,78 @@
 
 namespace {
 
+// One side of the report, the orders or the deliveries: its two tables and the header's column of the counterpart.
+struct SideTables {
+    QString header, lines, counterpart;
+};
+
+// The columns of the view's table, in the order of orderReportColumns().
+QStringList viewFields(bool byDay)
+{
+    QStringList fields;
+    const QList<ReportColumn> columns = orderReportColumns(byDay);
+    for (const ReportColumn &c : columns) fields << c.field;
+    return fields;
+}
+
 // The tests of one side's rows under the filter: the period on the header, and a box's pattern only where the box
 // holds text (an empty box matches every value, the columns being NOT NULL, so no row is tested for it).
-SqlStatement filterOf(const QString &header, const QString &lines, const QString &counterpart,
-                      const OrderReportFilter &f)
-{
-    SqlStatement out{QStringLiteral("%1.审核标志=1 and %1.日期>=? and %1.日期<=?").arg(header), {f.from, f.to}};
+SqlStatement filterOf(const SideTables &side, const OrderReportFilter &f)
+{
+    SqlStatement out{QStringLiteral("%1.审核标志=1 and %1.日期>=? and %1.日期<=?").arg(side.header), {f.from, f.to}};
     const auto match = [&out](const QString &expression, const QString &box) {
         if (box.trimmed().isEmpty()) return;
         out.sql += QStringLiteral(" and ") + likeTest(expression);
         out.values << likePattern(box);
     };
-    match(lines + QStringLiteral(".品名"), f.productName);
-    match(header + QLatin1Char('.') + counterpart, f.counterpart);
+    match(side.lines + QStringLiteral(".品名"), f.productName);
+    match(side.header + QLatin1Char('.') + side.counterpart, f.counterpart);
     return out;
 }
 
-// The approved order lines of the period grouped as the view groups them (by day with the header's date first),
-// each group with its product's units and the completion of its code (and day) by approved deliveries made from
-// an order, in the order of the groups. Groups of a product missing from 商品 are left out.
+// The approved order lines of the period grouped as the view groups them (by day with the header's date first).
+SqlStatement orderedGroups(const SideTables &orders, bool byDay, const OrderReportFilter &f)
+{
+    const SqlStatement tests = filterOf(orders, f);
+    const QString day = orders.header + QStringLiteral(".日期");
+    const QString sql =
+        QStringLiteral(
+            "select %1%2.编码 as 编码,%2.品名 as 品名,sum(%2.数量) as 数量合计,sum(%2.金额) as 金额合计,"
+            "%2.完成数量 as 完成数量,%2.完成金额 as 完成金额 from %3 join %2 on %3.单号=%2.单号 where %4 "
+            "group by %5%2.品名,%2.编码,%2.完成数量,%2.完成金额")
+            .arg(byDay ? day + QStringLiteral(" as 日期,") : QString(), orders.lines, orders.header, tests.sql,
+                 byDay ? day + QLatin1Char(',') : QString());
+    return {sql, tests.values};
+}
+
+// The completion of each code (and day): the approved deliveries of the period made from an order, summed.
+SqlStatement completedGroups(const SideTables &deliveries, bool byDay, const OrderReportFilter &f)
+{
+    const SqlStatement tests = filterOf(deliveries, f);
+    const QString day = QStringLiteral(",%1.日期").arg(deliveries.header);
+    const QString sql =
+        QStringLiteral("select %1.编码 as 编码%2,sum(%1.数量) as 完成数量,sum(%1.金额) as 完成金额 "
+                       "from %3 join %1 on %3.单号=%1.单号 where %3.发票号<>'' and %4 group by %1.编码%5")
+            .arg(deliveries.lines, byDay ? day + QStringLiteral(" as 日期") : QString(), deliveries.header,
+                 tests.sql, byDay ? day : QString());
+    return {sql, tests.values};
+}
+
+// The ordered groups, each with its product's units and its completion, in the order of the groups. Groups of a
+// product missing from 商品 are left out.
 SqlStatement ordersStatement(const OrderReportKind &k, bool byDay, const OrderReportFilter &f)
 {
-    const QString h = k.orderHeader, l = k.orderLines, dh = k.deliveryHeader, dl = k.deliveryLines;
-    const QString day = byDay ? QStringLiteral("%1.日期 as 日期,").arg(h) : QString();
-    const QString deliveryDay = byDay ? QStringLiteral(",%1.日期 as 日期").arg(dh) : QString();
-    const SqlStatement orders = filterOf(h, l, k.orderCounterpart, f);
-    const SqlStatement deliveries = filterOf(dh, dl, k.deliveryCounterpart, f);
+    const SqlStatement orders = orderedGroups({k.orderHeader, k.orderLines, k.orderCounterpart}, byDay, f);
+    const SqlStatement deliveries =
+        completedGroups({k.deliveryHeader, k.deliveryLines, k.deliveryCounterpart}, byDay, f);
     // 数量合计 is read as the text its column would hold; 数量合计1 is the quotient of the sum itself
     const QString sql =
         QStringLiteral(
             "select o.编码,o.品名,cast(o.数量合计 as text),o.金额合计,o.数量合计*1.0/nullif(商品.小包装,0),商品.柜组,"
             "商品.换算数,商品.小包装,c.完成数量,c.完成金额%1 "
-            "from (select %2%3.编码 as 编码,%3.品名 as 品名,sum(%3.数量) as 数量合计,sum(%3.金额) as 金额合计,"
-            "%3.完成数量 as 完成数量,%3.完成金额 as 完成金额 from %4 join %3 on %4.单号=%3.单号 where %5 "
-            "group by %6%3.品名,%3.编码,%3.完成数量,%3.完成金额) o "
-            "join 商品 on 商品.编码=o.编码 "
-            "left join (select %7.编码 as 编码%8,sum(%7.数量) as 完成数量,sum(%7.金额) as 完成金额 "
-            "from %9 join %7 on %9.单号=%7.单号 where %9.发票号<>'' and %10 group by %7.编码%11) c "
-            "on c.编码=o.编码%12 order by %13o.品名,o.编码,o.完成数量,o.完成金额")
-            .arg(byDay ? QStringLiteral(",o.日期") : QString(), day, l, h, orders.sql,
-                 byDay ? h + QStringLiteral(".日期,") : QString(), dl, deliveryDay, dh)
-            .arg(deliveries.sql, byDay ? QStringLiteral(",%1.日期").arg(dh) : QString(),
+            "from (%2) o join 商品 on 商品.编码=o.编码 left join (%3) c "
+            "on c.编码=o.编码%4 order by %5o.品名,o.编码,o.完成数量,o.完成金额")
+            .arg(byDay ? QStringLiteral(",o.日期") : QString(), orders.sql, deliveries.sql,
                  byDay ? QStringLiteral(" and c.日期=o.日期") : QString(),
                  byDay ? QStringLiteral("o.日期,") : QString());
     return {sql, orders.values + deliveries.values};
@@ -144,18 +176,17 @@
         return true;
     });
     if (!read) return read;
-    QStringList columns{QStringLiteral("编码"),     QStringLiteral("品名"),     QStringLiteral("数量合计"),
-                        QStringLiteral("金额合计"), QStringLiteral("完成数量"), QStringLiteral("完成金额"),
-                        QStringLiteral("数量合计1")};
-    if (byDay) columns << QStringLiteral("日期");
+    // a row's values stand in the order of viewFields()
     return insertRows(
-        db, byDay ? k.byDayTable : k.byProductTable, columns, groups.size(), [&](qsizetype i, QVariantList &v) {
+        db, byDay ? k.byDayTable : k.byProductTable, viewFields(byDay), groups.size(),
+        [&](qsizetype i, QVariantList &v) {
             const OrderGroup &g = groups.at(i);
             const bool done = !g.doneValue.isNull();
-            v << g.code << g.name << combinedStockOfSmallest(g.ordered, g.packSize, g.ratios, g.units) << g.amount
+            v << g.code;
+            if (byDay) v << g.day;
+            v << g.name << combinedStockOfSmallest(g.ordered, g.packSize, g.ratios, g.units) << g.amount
               << (done ? combinedStockOfSmallest(g.doneQuantity, g.packSize, g.ratios, g.units) : QStringLiteral("0"))
               << (done ? g.doneValue.toDouble() : 0.0) << g.packs;
-            if (byDay) v << g.day;
         });
 }
 
@@ -169,13 +200,9 @@
     job.work = [kind, byDay, filter](Tdata &db, const std::function<bool(qint64)> &) {
         return fillRows(db, kind, byDay, filter);
     };
-    job.select.sql = byDay
-                         ? QStringLiteral("select 编码,日期,品名,数量合计,金额合计,完成数量,完成金额,数量合计1 from %1 "
-                                          "order by 日期,品名 collate GBK,编码")
-                               .arg(table)
-                         : QStringLiteral("select 编码,品名,数量合计,金额合计,完成数量,完成金额,数量合计1 from %1 "
-                                          "order by 编码")
-                               .arg(table);
+    job.select.sql = QStringLiteral("select %1 from %2 order by %3")
+                         .arg(viewFields(byDay).join(QLatin1Char(',')), table,
+                              byDay ? QStringLiteral("日期,品名 collate GBK,编码") : QStringLiteral("编码"));
     job.columns = orderReportColumns(byDay);
     job.scratchTables << table;
     return job;
